The presentation tests can wrap the scene texture with repeat, but then a lookup past the image border picks up the opposite edge. If the two edges match, the leak cannot be seen. Please add frame checks where stepping over the border does show, using stripes that run from edge to edge, both vertical and horizontal, with and without FXAA, so that clamping regressions are caught there too.

`present` hands `options.scene_wrap` to `set_sampling` and sets nothing else about how the scene texture behaves outside its image. With `GL_REPEAT`, a lookup past the border blends in the texel from the opposite edge. That exposes a missing clamp only when the two edges differ. On a stripe that runs the whole way across the image, both ends have the same colour, so a wrapped lookup returns the value a clamped one would, and the frame looks correct.

`GL_CLAMP_TO_BORDER` removes that blind spot, because outside texels then have a colour that does not come from the scene. The `scene_wrap` option can already carry this mode, but `present` never sets a border colour, so OpenGL's default of transparent black would apply, and a black scene would hide that. I set a white border right after `set_sampling`, while the scene texture is still bound. The other wrap modes with ordinary clamped or repeated lookups do not read the border colour, so it can be set unconditionally. A separate border field in the options would add a setting that a single test uses with a single value.

The scene is 16 x 12 texels with a stripe of 0.6 on a background of 0.1, covering texels 4 to 7 of either axis. At gamma 1.0, take window pixel (24, 0) on the vertical stripe. Its centre lies 0.375 texels below the centre of the bottom texel row. A clamped lookup gives 0.6, which is 153 in the window. An unclamped one under `GL_REPEAT` blends 0.6 with 0.6 and also gives 153, so nothing is noticed. With the white border it gives 0.625 × 0.6 + 0.375 × 1.0 = 0.75, about 191, far outside the tolerance. On the background the same leak gives about 112 instead of about 26.

FXAA needs its own run, because its wide taps travel further than the plain lookup. Beside a vertical stripe the detected edge runs up and down, so the taps near the top and bottom rows reach up to about four texels past the image. The horizontal stripe does the same at the left and right. The choice of scene also keeps the comparison stable: the colour is constant along each stripe, so with correct clamping the narrow and the wide averages agree, and it does not matter which one FXAA picks when rounding is close.

The new test pins down two things for each combination of direction and FXAA. The whole frame has to match the CPU model within two steps, and the pixels at both ends of the stripe have to be 153 within one step. The second check does not depend on the model, so a clamping mistake made in both places would still show. I use a gamma of 1.0 because a higher gamma would magnify a tiny rounding contribution from the border in dark pixels. Each run gets its own picture name, so no saved frame overwrites another.

@@ -214,6 +214,10 @@
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, scene.width, scene.height);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scene.width, scene.height, GL_RGBA, GL_FLOAT, scene.texels.data());
         set_sampling(GL_LINEAR, options.scene_wrap);
+        // Read only with GL_CLAMP_TO_BORDER. The default border is transparent black, which a black
+        // scene would hide.
+        const std::array<float, 4> border{1.0F, 1.0F, 1.0F, 1.0F};
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
 
         GLuint hud_texture = 0;
         glGenTextures(1, &hud_texture);
@@ -436,6 +440,32 @@
     }
 }
 
+// Stripes from one edge of the image to the other, under a white texture border. Their two ends
+// are alike, so GL_REPEAT would hide a lookup past the image here. Along a stripe's sides, FXAA's
+// wide taps reach up to about four texels past its ends.
+TEST_F(PresentationGlTest, WhiteTextureBorderNeverShowsAtTheEndsOfAStripe) {
+    for (const bool vertical : {true, false}) {
+        const SceneImage scene(16, 12, [vertical](int x, int y) {
+            const int across = vertical ? x : y;
+            const float value = across >= 4 && across < 8 ? 0.6F : 0.1F;
+            return std::array<float, 4>{value, value, value, 1.0F};
+        });
+        for (const bool fxaa : {true, false}) {
+            const PresentOptions options{1.0, fxaa, GL_CLAMP_TO_BORDER};
+            const std::string picture = std::string("presentation_border_") + (vertical ? "vertical" : "horizontal") +
+                                        (fxaa ? "_fxaa" : "");
+            const Frame frame = present(scene, nullptr, options, picture);
+            EXPECT_EQ(count_mismatches(frame, scene, nullptr, options, 2), 0) << picture;
+            // Pixel 24 across lies inside the stripe: 0.6 × 255 = 153 at both ends, where an
+            // unclamped lookup would blend in the white border.
+            const Rgba8& first = vertical ? frame.at(24, 0) : frame.at(0, 24);
+            const Rgba8& last = vertical ? frame.at(24, WINDOW.height - 1) : frame.at(WINDOW.width - 1, 24);
+            EXPECT_NEAR(first[0], 153, 1) << picture;
+            EXPECT_NEAR(last[0], 153, 1) << picture;
+        }
+    }
+}
+
 // An 8 x 6 image over the 64 x 48 window: bilinear in between, flat within half a texel of
 // the border.
 TEST_F(PresentationGlTest, StretchesASmallImageOverTheWindow) {
